When a model is refused, the reason often leaves its author guessing. "attribute axis is not admitted" does not say whether the attribute is unlisted, repeated, of the wrong type or out of range. An input refused for its element type or rank is reported without that type or rank, and a left-out input appears only as an empty name. A mismatched graph output gives neither the declared nor the computed shape.

Make these reasons state what was found. What is accepted and refused must not change, and the present wording should stay, with the details added after it.

The checks already know exactly why they refuse something, but they discard that knowledge before the text is built. FitsAttribute returns a plain bool, the FindMismatch family returns fixed strings, and CheckOutput joins three conditions into one sentence. The decisions are fine. What needs work is how the cause travels from the place that finds it to the place that writes the reason.

Attributes are the clearest case. CheckAttributes combines four questions into one bool named fits: whether the name is empty, whether it is on the list, whether it has been seen before, and whether the value suits its type letter. Any failure gives the same text. An attribute axis listed as 'i' with the value 2147483648 gives "attribute axis is not admitted", and so does an axis that the list does not have at all. The first is a problem with a number, the second with the operator, and the author has to find out which.

I therefore want FitsAttribute to become FindMismatchOfAttribute, which returns null for an attribute that fits and otherwise a short cause. That is the convention the input checks already follow, so it adds no new idea to the file. For the value above, the reason becomes "attribute axis is not admitted (its value is outside the 32-bit range)". An unlisted axis gives "attribute axis is not admitted (the operator's list has no such name)".

The order of the questions in CheckAttributes has to survive. Today the short circuit means that a name is inserted into seen only after it has been found on the list, and the value is examined only after the insertion succeeds. An if and else-if chain keeps that order and makes it easier to read than one long condition. An attribute with an empty name still lands in the first branch, because an empty name is not something to look up.

The list types need some care. For 'I', the present code requires a non-empty ints list in which no item leaves the int32 range. I split that into two causes: the attribute is not a list of ints, or one of its items is outside the range. For 'L' only the first cause applies, since 64-bit items are allowed there. The test that exactly one part is set still comes first, so an empty ints list on its own is reported by that test and not as a wrong type.

For inputs, FindMismatchOfComputed knows both value.type and value.dims.size() at the moment it refuses, and mentions neither. Take a row that admits ranks 2 to 5 and a computed first input named "a" with six dimensions. Today the reason is: input "a" has too few or too many dimensions. With the change the same text continues with "(6; at least 2, at most 5), at index 0". The author sees at once that the rank is one too high, without looking up the operator's limits.

These texts now contain values, so a const char* pointing at a literal no longer suffices. I change the three input functions to return std::string, with the empty string for a value that fits. BindInputs already returns a std::string that is empty on success, so the two levels then agree. Keeping const char* would need a static buffer or an extra output parameter, and either would be worse than a return value. The strings with details are built only when something is refused.

A refused constant has two possible causes joined in one phrase, the wrong element type or no elements. I do not split the condition, because printing the type and the dims settles the question by itself. An int64 constant with dims [0] where the letter is 'i' ends in "(int64 [0])", which shows that the type is acceptable and the emptiness is the fault. A float32 constant in the same place ends in something like "(float32 [2])", which points at the type instead.

The index matters most for inputs that are left out. Their name is the empty string, so today the reason is just: input "" must not be left out. A node with several optional inputs gives no hint about which one is meant. Appending the loop variable k as ", at index 1" fixes that, and it also helps when the same value feeds two inputs of one node. The index counts from zero, as node.input does. The separate refusal for a name that is not yet defined is already specific about its cause, so I leave it alone.

The last return in BindInputs merges two different situations, and the variables complete and anyComputed already separate them. When complete is false, the reason gains the number of inputs given, for example "(1 given, more needed)". When the count is acceptable but no input is computed, it gains "(none is computed)". If both are true of a node, the missing inputs are reported, because they have to be supplied before the other question makes sense.

CheckOutput should show both sides of the comparison. If an output declares float32 [1, 1000] and its node gives float32 [1, 1001], the present sentence says only that they differ. The new one adds "(float32 [1, 1000], not float32 [1, 1001])". There is one trap here: when DeclaredDims returns nothing, the present condition stops before it calls DeclaredType. The output may then be something other than a tensor, so I keep that protection and write "no tensor of static dims" without asking for the type.

Both places need element types and dims as text, which calls for two small helpers. TypeText uses a table of names in the order of the ONNX enumeration, where float is 1, int64 is 7 and double is 11. A number outside the table is printed as a number, so a newer type or a damaged field still gives a usable reason and cannot read past the array. DimsText writes a bracketed list, and a scalar comes out as "[]".

I considered rewriting the sentences completely, because "too few or all constant" followed by the actual cause is a little redundant. I keep the existing phrases whole and put the details after them, so that anything searching for a phrase still finds it. The code that edits graphs and the rewrites test only whether the result of AdmitNode or CheckAttributes is empty, so they behave as before. Loading a model takes the text of FindUnsupportedNode as its problem, and that is where the fuller reasons appear. A comparison with a complete old reason would notice the difference.

Tests should pin down each attribute cause separately: an unlisted name, a repeated name, a wrong type, an int of 2147483648 and a list containing such an int, while the same list under 'L' must still pass. For inputs, I would check a rank just outside each bound, a refused element type, an empty integer constant and a left-out input at a known index. For outputs, one case with different dims, one with a different type and one without static dims are enough. Each case should also check that the old phrase is still contained in the reason.

@@ -47,61 +47,93 @@
   }
 }
 
-// An attribute fits only if exactly one of its int, float, string or ints parts is set. One with
-// two parts set, or with none, is refused; an empty ints list counts as none.
-bool FitsAttribute(const Onnx__AttributeProto& attribute, char type) {
+/// How a reason names an element type: by name, or by number when the table has no name for it.
+std::string TypeText(int32_t type) {
+  // In the order of the ONNX enumeration, which starts at 0.
+  static const char* const kNames[] = {"undefined", "float32", "uint8",  "int8",
+                                       "uint16",    "int16",   "int32",  "int64",
+                                       "string",    "bool",    "float16", "double"};
+  const bool isNamed = type >= 0 && static_cast<size_t>(type) < std::size(kNames);
+  return isNamed ? kNames[type] : "type " + std::to_string(type);
+}
+
+/// How a reason writes dims, such as [1, 3, 224]; a scalar gives [].
+std::string DimsText(const Dims& dims) {
+  std::string text = "[";
+  for (const int64_t dim : dims) {
+    text += (text.size() > 1 ? ", " : "") + std::to_string(dim);
+  }
+  return text + "]";
+}
+
+/// Why the attribute does not fit the type letter, or null. Exactly one of its int, float, string
+/// or ints parts must be set; an empty ints list counts as none.
+const char* FindMismatchOfAttribute(const Onnx__AttributeProto& attribute, char type) {
   const bool isInt = attribute.has_i != 0;
   const bool isFloat = attribute.has_f != 0;
   const bool isText = attribute.has_s != 0;
   const bool isInts = attribute.n_ints != 0;
   const auto isWide = [](int64_t value) { return value != static_cast<int32_t>(value); };
   if (isInt + isFloat + isText + isInts != 1) {
-    return false;
+    return "it needs exactly one int, float, string or non-empty list of ints";
   }
   switch (type) {
     case 'i':
       // 'i' also needs the value to fit int32, so 2147483648 is refused.
-      return isInt && !isWide(attribute.i);
+      if (!isInt) {
+        return "it must be an int";
+      }
+      return isWide(attribute.i) ? "its value is outside the 32-bit range" : nullptr;
     case 'f':
-      return isFloat;
+      return isFloat ? nullptr : "it must be a float";
     case 's':
-      return isText;
+      return isText ? nullptr : "it must be a string";
     case 'I':
       // 'I' refuses the whole list if any item leaves int32 range.
-      return isInts && std::none_of(attribute.ints, attribute.ints + attribute.n_ints, isWide);
+      if (isInts && std::any_of(attribute.ints, attribute.ints + attribute.n_ints, isWide)) {
+        return "its list has an int outside the 32-bit range";
+      }
+      return isInts ? nullptr : "it must be a list of ints";
     default:
       // Reached for 'L', which takes 64-bit ints without a range check.
-      return isInts;
-  }
-}
-
-const char* FindMismatchOfComputed(const Row& row, const Value& value, char letter) {
+      return isInts ? nullptr : "it must be a list of ints";
+  }
+}
+
+std::string FindMismatchOfComputed(const Row& row, const Value& value, char letter) {
   if (letter != 'x' && letter != 'e') {
     return letter == '-' ? "must be left out" : "must be constant";
   }
   // For example, an int64 value flowing into Add gives kIndex, and Add's row has only kReal, so
   // the AND is 0.
   if ((KindOf(value.type) & row.types) == 0) {
-    return "has an element type that the engine has wrong here";
+    return "has an element type that the engine has wrong here (" + TypeText(value.type) + ")";
   }
   // Both bounds are inclusive, so a row with minRank 0 admits a scalar.
-  const bool fitsRank = value.dims.size() >= row.minRank && value.dims.size() <= row.maxRank;
-  return fitsRank ? nullptr : "has too few or too many dimensions";
-}
-
-const char* FindMismatchOfConstant(const Value& value, char letter) {
+  const size_t rank = value.dims.size();
+  if (rank >= row.minRank && rank <= row.maxRank) {
+    return "";
+  }
+  return "has too few or too many dimensions (" + std::to_string(rank) + "; at least " +
+         std::to_string(row.minRank) + ", at most " + std::to_string(row.maxRank) + ")";
+}
+
+std::string FindMismatchOfConstant(const Value& value, char letter) {
   if (letter == 'x' || letter == '-') {
     return "must not be constant";
   }
   const bool isReal = value.type == ONNX__TENSOR_PROTO__DATA_TYPE__FLOAT;
   // 'u' admits any constant. 'i' wants any type but float32 and every other letter wants float32,
   // in both cases with a positive Count of dims, so an empty constant passes only for 'u'.
-  const bool fits = letter == 'u' || ((letter == 'i') != isReal && Count(value.dims) > 0);
-  return fits ? nullptr : "is a constant of the wrong element type or without elements";
-}
-
-/// Why the value, null when left out, is not what the letter stands for, or null.
-const char* FindMismatch(const Row& row, const Value* value, char letter) {
+  if (letter == 'u' || ((letter == 'i') != isReal && Count(value.dims) > 0)) {
+    return "";
+  }
+  return "is a constant of the wrong element type or without elements (" + TypeText(value.type) +
+         " " + DimsText(value.dims) + ")";
+}
+
+/// Why the value, null when left out, is not what the letter stands for, or the empty string.
+std::string FindMismatch(const Row& row, const Value* value, char letter) {
   // The letters ran out before the inputs did.
   if (letter == '\0') {
     return "is one too many";
@@ -109,7 +141,7 @@
   if (value == nullptr) {
     // An empty input name means the input is left out, which is allowed only where the letter is
     // '-', 'o' or 'u'.
-    return std::strchr("-ou", letter) != nullptr ? nullptr : "must not be left out";
+    return std::strchr("-ou", letter) != nullptr ? "" : "must not be left out";
   }
   // A tensor marks a constant; a value without one is treated as computed.
   return value->tensor == nullptr ? FindMismatchOfComputed(row, *value, letter)
@@ -137,9 +169,10 @@
     mayEnd = mayEnd || *letter == '?';
     letter += *letter == '?' ? 1 : 0;
     letter -= *letter == '*' ? 1 : 0;
-    const char* mismatch = FindMismatch(row, value, *letter);
-    if (mismatch != nullptr) {
-      return "input \"" + name + "\" " + mismatch;
+    const std::string mismatch = FindMismatch(row, value, *letter);
+    if (!mismatch.empty()) {
+      // A left-out input has no name, so only the index tells which one is meant.
+      return "input \"" + name + "\" " + mismatch + ", at index " + std::to_string(k);
     }
     // The first computed input fixes outType, which AddOutputs gives to every output; constants
     // never set it.
@@ -153,7 +186,12 @@
   }
   const bool complete = mayEnd || *letter == '\0' || *letter == '?' || *letter == '*';
   // A node whose inputs are all constant or left out is refused even when their count fits.
-  return complete && anyComputed ? "" : "inputs that are too few or all constant";
+  if (complete && anyComputed) {
+    return "";
+  }
+  const std::string given = std::to_string(call->node.n_input);
+  return "inputs that are too few or all constant (" +
+         (complete ? "none is computed" : given + " given, more needed") + ")";
 }
 
 /// When it loads a model, the engine replaces a node whose operand has these producers, upwards
@@ -277,7 +315,12 @@
   const std::optional<Dims> dims = DeclaredDims(output);
   // The declared dims and element type must equal exactly what the node's rule gave.
   if (!dims.has_value() || *dims != value->dims || DeclaredType(output) != value->type) {
-    return "its declared dims or type are not those that its node gives";
+    // Without static dims the output may be no tensor at all, so its type is not asked for.
+    const std::string declared = dims.has_value()
+                                     ? TypeText(DeclaredType(output)) + " " + DimsText(*dims)
+                                     : "no tensor of static dims";
+    return "its declared dims or type are not those that its node gives (" + declared + ", not " +
+           TypeText(value->type) + " " + DimsText(value->dims) + ")";
   }
   return "";
 }
@@ -321,12 +364,18 @@
     const Onnx__AttributeProto& attribute = *node.attribute[i];
     const std::string name = attribute.name == nullptr ? "" : attribute.name;
     const size_t at = list.find(" " + name + ":");
-    // Because of the short circuit, a name is recorded only when it is listed. A second attribute
-    // of the same name fails insert and is refused, and so is an empty name.
-    const bool fits = !name.empty() && at != std::string::npos && seen.insert(name).second &&
-                      FitsAttribute(attribute, list[at + name.size() + 2]);
-    if (!fits) {
-      return "attribute " + name + " is not admitted";
+    // A name is recorded only when it is listed. A second attribute of the same name fails insert
+    // and is refused, and so is an empty name.
+    const char* mismatch = nullptr;
+    if (name.empty() || at == std::string::npos) {
+      mismatch = "the operator's list has no such name";
+    } else if (!seen.insert(name).second) {
+      mismatch = "it is set more than once";
+    } else {
+      mismatch = FindMismatchOfAttribute(attribute, list[at + name.size() + 2]);
+    }
+    if (mismatch != nullptr) {
+      return "attribute " + name + " is not admitted (" + mismatch + ")";
     }
   }
   return "";
